The drawing objects should report a change once when a setting gets a new value, and stay silent when it gets the value it already holds. A web control that owns such an object learns of changes only this way. Today the tests check this for very few settings. Please cover the gauge's simple settings (not those that recompute its geometry or scale), its focus, those of its parts and sections, and the settings of the smooth label and the LED label. Please also cover who hears the report, including the silence of the source when one gauge or smooth label is assigned to another.

The gauge, its parts and both labels share one rule. A setter compares the new value with the stored one, returns if they are equal, and otherwise stores it and fires a change event. The owning web control listens to that event, so a missing report leaves a stale picture and a surplus report probably costs a needless redraw. The rule is repeated in several templates and property macros, so a slip in one place does not show in the others.

The present tests touch this rule only in passing. `CaptionChangesAndOpaquePicture` sets the LED caption's `Value` to 5 twice and expects one change, which is the right check applied to one property. `StyleTableDetails` and `AssignAndChangeWiring` also count changes, but they count what a whole style or assignment produces, or two section setters together. That says little about any single setter.

Take `DivisionWidth` on the gauge, which starts at 5. If its setter lost the comparison and fired on every call, setting 9 twice would report two changes, and the lines I am about to change would not notice. If it stored the value without firing, they would not notice either. With the new check the count must go up by 1 on the first call and stay there on the second.

I want the same four observations for each setting. The getter does not return the value beforehand, it does afterwards, the first call adds exactly one report, and the repeated call adds none. The first observation matters more than it seems. If a default ever became equal to the test value, the setter would rightly stay silent, and a plain count would fail with a puzzling message. `EXPECT_FALSE(s.Holds())` names that cause directly.

Written out by hand, this would take about seven lines per property for several dozen properties. I therefore describe a setting as a small struct, `TSetting`, with a name, a call that sets it and a check that it holds the value. One loop, `ExpectOneReportEach`, walks a table of them. The name goes into `SCOPED_TRACE`, so a failure says which property broke and not merely which row of the loop was running.

The getter and setter names always differ only by the `Set` prefix, so a macro can build the struct from one name. I considered a function template over member pointers instead. Some setters take their value by reference and others by copy, and the gauge's string getters return a reference, so the template would need type adjustment and would still lack the property name for the trace. The headers already generate these properties with macros, so one here is in keeping with them.

The counting lambda appears in three existing tests with the same body. The new tests need it many more times, so I put it into `CountInto`, which returns a handler that increments the given counter. It works for gauges, parts and labels alike, because all their `OnChange` events take a single `TPersistent&`. The three existing uses switch to it and keep their expectations, including the LED check that two equal calls yield one change.

For the gauge's parts I attach the counter to the part itself, which replaces the handler the part had. That isolates the setter. Listening at the gauge would mix in whatever the gauge does in response, and a failure would not say which side is at fault. The cost is that this test does not show the parts' connection to the gauge, so its comment says where it listens.

I leave out the arc and threshold setters that recompute geometry, and the gauge's size, range and division counts. Those do more than store a value, and the number of reports they make still has to be checked in their implementation before a test fixes it at one. The colour and opacity of the arc and of the threshold use the plain path, so they belong in the tables.

Sections follow a different route. They report to the gauge directly, and the `OnChange` that their collection publishes is documented as never fired. The section test counts both. Every row must add one report at the gauge, while the collection's counter stays at 0 through all the rows and through a final `Delete`. Without the second counter, nobody would notice if the collection started to fire too and a listener there heard each change as well.

The two labels differ in who hears a caption change. The smooth label's caption has an `OnChange` that is only stored, so its counter must remain at 0 while the label's rises. The LED caption fires its own handler first and then the label. For that one I record the order as strings: after `SetTop(9)` the list must be "caption" and then "label", while `SetHeight(70)` on the label must leave only "label".

The LED comparison has one odd case. A `Value` of NaN never equals itself, so setting it twice reports twice. With two listeners per report, the recorded list must hold 4 entries. The header documents this behaviour, so it is worth pinning, because a later rewrite of the comparison could change it unnoticed. It is also an exception to silence on a repeated value, which is why it stands outside the tables.

Assignment needs care about who is notified. A smooth label caption mutes its reports while it copies, so the test also changes the target's text afterwards and expects exactly one more report, which shows that the muting has ended. For the assignment itself I require only more than zero reports, because the fill may add its own. The source must hear nothing, either during the copy or when the copy changes later. The existing gauge assignment test gains the same counter on its source.

Two smaller cases complete this. Handing a smooth label its own caption or fill skips the copy but still reports, so each call must add exactly one. The focus test calls `DoEnter` twice and expects one change, then resets the counter and does the same with `DoExit`, because a window may well deliver such a notification repeatedly. The counter is attached after `SetTabStop(true)`, so that earlier change does not enter the count. The checks of `Focused()` and of the encoded picture remain as they are.

@@ -1,6 +1,7 @@
 // The gauge drawing object: its scale, the range and value rules, the inert
 // animation, the mapping of a point to a step, its parts and the colour
-// styles, and what its picture shows.
+// styles, and what its picture shows. Then the two label drawing objects;
+// and, for all of them, which setting reports a change and to whom.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +63,38 @@
 std::uint8_t Red(ARGB c) { return std::uint8_t(c >> 16); }
 std::uint8_t Green(ARGB c) { return std::uint8_t(c >> 8); }
 std::uint8_t Blue(ARGB c) { return std::uint8_t(c); }
+
+// A change handler that counts its calls.
+std::function<void(TPersistent&)> CountInto(int& changes) {
+    return [&changes](TPersistent&) { ++changes; };
+}
+
+// One setting of an object: a call that gives it a new value, and whether it
+// holds that value.
+struct TSetting {
+    std::string Name;
+    std::function<void()> Set;
+    std::function<bool()> Holds;
+};
+
+#define QOR_TEST_SETTING(object, Name, value) \
+    TSetting{#Name, [&] { (object).Set##Name(value); }, [&] { return (object).Name() == (value); }}
+
+// Sets each setting twice: the new value is stored and reported once, the
+// same value again is not reported.
+void ExpectOneReportEach(const int& changes, const std::vector<TSetting>& settings) {
+    for (const TSetting& s : settings) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_FALSE(s.Holds());
+        const int before = changes;
+        s.Set();
+        EXPECT_TRUE(s.Holds());
+        EXPECT_EQ(changes, before + 1);
+        s.Set();
+        EXPECT_TRUE(s.Holds());
+        EXPECT_EQ(changes, before + 1);
+    }
+}
 
 TEST(Gauge, ScaleOfDivisionsAndSubDivisions) {
     TIWAdvSmoothGauge g;
@@ -162,11 +197,35 @@
     // Focus draws a dotted ring around the dial.
     const std::string plain = Encoded(g);
     g.SetTabStop(true);
-    g.DoEnter();
+    // Gaining or losing it is one change, however often it is told.
+    int changes = 0;
+    g.OnChange = CountInto(changes);
+    for (int i = 0; i < 2; ++i) g.DoEnter();
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(g.Focused());
     EXPECT_NE(Encoded(g), plain);
-    g.DoExit();
+    changes = 0;
+    for (int i = 0; i < 2; ++i) g.DoExit();
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(g.Focused());
+}
+
+TEST(Gauge, PlainSettingsReportOneChange) {
+    TIWAdvSmoothGauge g;
+    int changes = 0;
+    g.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(g, DivisionColor, 0x123456),
+                                  QOR_TEST_SETTING(g, SubDivisionColor, 0x123456),
+                                  QOR_TEST_SETTING(g, DivisionWidth, 9),
+                                  QOR_TEST_SETTING(g, SubDivisionWidth, 7),
+                                  QOR_TEST_SETTING(g, DialText, "km/h"),
+                                  QOR_TEST_SETTING(g, ValueFormat, "0.0"),
+                                  QOR_TEST_SETTING(g, Animation, false),
+                                  QOR_TEST_SETTING(g, AnimationFactor, 17),
+                                  QOR_TEST_SETTING(g, NeedleType, ntSelector),
+                                  QOR_TEST_SETTING(g, TabStop, false),
+                                  QOR_TEST_SETTING(g, Enabled, false),
+                                  QOR_TEST_SETTING(g, Focused, true)});
 }
 
 TEST(Gauge, PointsMapToStepsOfTheScale) {
@@ -274,7 +333,7 @@
 TEST(GaugeStyles, StyleTableDetails) {
     TIWAdvSmoothGauge g;
     int changes = 0;
-    g.OnChange = [&](TPersistent&) { ++changes; };
+    g.OnChange = CountInto(changes);
     g.SetComponentStyle(tsTerminal);
     EXPECT_EQ(g.Needle().ShineColor(), clNone);
     EXPECT_EQ(g.Arc().Color(), clBtnFace);
@@ -301,12 +360,14 @@
 TEST(GaugeParts, AssignAndChangeWiring) {
     TIWAdvSmoothGauge a, b;
     int changes = 0;
-    b.OnChange = [&](TPersistent&) { ++changes; };
+    b.OnChange = CountInto(changes);
     a.Arc().SetColor(clRed);
     a.Arc().Threshold().SetCenter(60);
     a.Needle().SetColor(clBlue);
     a.Sections().Add().SetEndValue(40);
     a.SetDivisionCount(5);
+    int sourceChanges = 0;
+    a.OnChange = CountInto(sourceChanges);
     b.Assign(a);
     EXPECT_EQ(b.Arc().Color(), clRed);
     EXPECT_EQ(b.Arc().Threshold().Center(), 60);
@@ -325,6 +386,78 @@
     EXPECT_THROW(b.Sections().Delete(3), EListError);
     b.Sections().Delete(0);
     EXPECT_EQ(b.Sections().Count(), 0);
+    // The source hears neither of the copying nor of the copy's changes.
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(a.Sections().Count(), 1);
+}
+
+TEST(GaugeParts, PlainSettingsReportOneChange) {
+    TIWAdvSmoothGauge g;
+    int changes = 0;
+    // Heard at each part itself, in place of the gauge.
+    TIWAdvSmoothGaugeDigit& digit = g.Digit();
+    digit.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(digit, Color, 0x123456),
+                                  QOR_TEST_SETTING(digit, BackGroundColor, 0x123456),
+                                  QOR_TEST_SETTING(digit, BackGroundOpacity, 77),
+                                  QOR_TEST_SETTING(digit, Visible, false),
+                                  QOR_TEST_SETTING(digit, Alignment, taLeftJustify)});
+    TIWAdvSmoothGaugeOuterCircle& outer = g.OuterCircle();
+    outer.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(outer, Color, 0x123456),
+                                  QOR_TEST_SETTING(outer, Width, 0.07),
+                                  QOR_TEST_SETTING(outer, Opacity, 77)});
+    TIWAdvSmoothGaugeInnerCircle& inner = g.InnerCircle();
+    inner.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(inner, Color, 0x123456),
+                                  QOR_TEST_SETTING(inner, Opacity, 77)});
+    TIWAdvSmoothGaugeGloss& gloss = inner.Gloss();
+    gloss.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(gloss, Color, 0x123456),
+                                  QOR_TEST_SETTING(gloss, Opacity, 77)});
+    TIWAdvSmoothGaugeOuterRim& rim = g.OuterRim();
+    rim.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(rim, Color, 0x123456),
+                                  QOR_TEST_SETTING(rim, Width, 7),
+                                  QOR_TEST_SETTING(rim, Opacity, 77)});
+    TIWAdvSmoothGaugeNeedle& needle = g.Needle();
+    needle.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(needle, Color, 0x123456),
+                                  QOR_TEST_SETTING(needle, ShineColor, 0x123456),
+                                  QOR_TEST_SETTING(needle, ShineColorTo, 0x123456),
+                                  QOR_TEST_SETTING(needle, OuterCenterColor, 0x123456),
+                                  QOR_TEST_SETTING(needle, OuterCenterColorTo, 0x123456),
+                                  QOR_TEST_SETTING(needle, OuterCenterOpacity, 77),
+                                  QOR_TEST_SETTING(needle, InnerCenterColor, 0x123456),
+                                  QOR_TEST_SETTING(needle, InnerCenterColorTo, 0x123456),
+                                  QOR_TEST_SETTING(needle, InnerCenterOpacity, 77)});
+    TIWAdvSmoothGaugeArc& arc = g.Arc();
+    arc.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(arc, Color, 0x123456),
+                                  QOR_TEST_SETTING(arc, Opacity, 77)});
+    TIWAdvSmoothGaugeThreshold& threshold = arc.Threshold();
+    threshold.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(threshold, Color, 0x123456),
+                                  QOR_TEST_SETTING(threshold, Opacity, 77)});
+}
+
+TEST(GaugeParts, SectionSettingsReportToTheGaugeAlone) {
+    TIWAdvSmoothGauge g;
+    int changes = 0, published = 0;
+    // The collection's own event is never fired.
+    g.Sections().OnChange = CountInto(published);
+    TIWAdvSmoothGaugeSection& s = g.Sections().Add();
+    g.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(s, Color, 0x123456),
+                                  QOR_TEST_SETTING(s, Opacity, 77),
+                                  QOR_TEST_SETTING(s, StartValue, 12.5),
+                                  QOR_TEST_SETTING(s, EndValue, 37.5),
+                                  QOR_TEST_SETTING(s, InnerMargin, 3),
+                                  QOR_TEST_SETTING(s, OuterMargin, 7),
+                                  QOR_TEST_SETTING(s.Gloss(), Color, 0x123456),
+                                  QOR_TEST_SETTING(s.Gloss(), Opacity, 77)});
+    g.Sections().Delete(0);
+    EXPECT_EQ(published, 0);
 }
 
 TEST(SmoothLabel, DrawsTextOverItsFill) {
@@ -354,6 +487,60 @@
     // One pixel high: nothing.
     label.SetHeight(1);
     EXPECT_EQ(draw().At(10, 0), 0u);
+}
+
+TEST(SmoothLabel, SettingsReportOneChangeToTheLabel) {
+    TIWAdvSmoothLabel label;
+    TIWAdvSmoothLabelCaption& caption = label.Caption();
+    int changes = 0, own = 0;
+    label.OnChange = CountInto(changes);
+    caption.OnChange = CountInto(own);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(label, Width, 300),
+                                  QOR_TEST_SETTING(label, Height, 60),
+                                  QOR_TEST_SETTING(label, WordWrap, true),
+                                  QOR_TEST_SETTING(label, Transparent, false),
+                                  QOR_TEST_SETTING(caption, GradientType, gtSolid),
+                                  QOR_TEST_SETTING(caption, Location, plCustom),
+                                  QOR_TEST_SETTING(caption, ColorStart, 0x123456),
+                                  QOR_TEST_SETTING(caption, ColorEnd, 0x123456),
+                                  QOR_TEST_SETTING(caption, HatchStyle, HatchStyle(HatchStyleHorizontal + 1)),
+                                  QOR_TEST_SETTING(caption, OpacityStart, 77),
+                                  QOR_TEST_SETTING(caption, OpacityEnd, 77),
+                                  QOR_TEST_SETTING(caption, Text, "Ab"),
+                                  QOR_TEST_SETTING(caption, Top, 4),
+                                  QOR_TEST_SETTING(caption, Left, 5)});
+    // The caption's own event is only stored.
+    EXPECT_EQ(own, 0);
+    // Handed its own caption or fill, the label copies nothing but reports.
+    changes = 0;
+    label.SetCaption(caption);
+    EXPECT_EQ(changes, 1);
+    label.SetFill(label.Fill());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(caption.Text(), "Ab");
+}
+
+TEST(SmoothLabel, AssignReportsToTheTargetOnly) {
+    TIWAdvSmoothLabel a, b;
+    a.SetWordWrap(true);
+    a.SetTransparent(false);
+    a.Caption().SetText("Ab");
+    a.Caption().SetLocation(plTopRight);
+    int sourceChanges = 0, changes = 0;
+    a.OnChange = CountInto(sourceChanges);
+    b.OnChange = CountInto(changes);
+    b.Assign(a);
+    EXPECT_TRUE(b.WordWrap());
+    EXPECT_FALSE(b.Transparent());
+    EXPECT_EQ(b.Caption().Text(), "Ab");
+    EXPECT_EQ(b.Caption().Location(), plTopRight);
+    EXPECT_GT(changes, 0);
+    // Afterwards the copied caption reports again, and to its own label.
+    changes = 0;
+    b.Caption().SetText("Cd");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(a.Caption().Text(), "Ab");
+    EXPECT_EQ(sourceChanges, 0);
 }
 
 // The box of the label's drawn pixels: left, top, right, bottom.
@@ -408,7 +595,7 @@
 TEST(SmoothLedLabel, CaptionChangesAndOpaquePicture) {
     TIWAdvSmoothLedLabel led;
     int changes = 0;
-    led.OnChange = [&](TPersistent&) { ++changes; };
+    led.OnChange = CountInto(changes);
     led.Caption().SetValue(5);
     led.Caption().SetValue(5);
     EXPECT_EQ(changes, 1);
@@ -428,5 +615,48 @@
     EXPECT_EQ(led.Getcount(), 1);
 }
 
+TEST(SmoothLedLabel, SettingsReportOneChange) {
+    TIWAdvSmoothLedLabel led;
+    TIWAdvSmoothLedLabelCaption& caption = led.Caption();
+    int changes = 0;
+    led.OnChange = CountInto(changes);
+    ExpectOneReportEach(changes, {QOR_TEST_SETTING(led, Width, 300),
+                                  QOR_TEST_SETTING(led, Height, 60),
+                                  QOR_TEST_SETTING(led, Transparent, true),
+                                  QOR_TEST_SETTING(caption, GradientType, gtSolid),
+                                  QOR_TEST_SETTING(caption, ColorStart, 0x123456),
+                                  QOR_TEST_SETTING(caption, ColorEnd, 0x123456),
+                                  QOR_TEST_SETTING(caption, ColorOff, 0x123456),
+                                  QOR_TEST_SETTING(caption, HatchStyle, HatchStyle(HatchStyleHorizontal + 1)),
+                                  QOR_TEST_SETTING(caption, OpacityStart, 77),
+                                  QOR_TEST_SETTING(caption, OpacityEnd, 77),
+                                  QOR_TEST_SETTING(caption, ColorOffOpacity, 77),
+                                  QOR_TEST_SETTING(caption, Value, 7.5),
+                                  QOR_TEST_SETTING(caption, Top, 4),
+                                  QOR_TEST_SETTING(caption, Left, 5),
+                                  QOR_TEST_SETTING(caption, Angle, 45),
+                                  QOR_TEST_SETTING(caption, Format, "0.0"),
+                                  QOR_TEST_SETTING(caption, TimeFormat, "hh:nn"),
+                                  QOR_TEST_SETTING(caption, TimeValue, TDateTime(1.5)),
+                                  QOR_TEST_SETTING(caption, ValueType, TIWAdvSmoothLedLabelValueType(vtNormal + 1))});
+}
+
+TEST(SmoothLedLabel, CaptionHearsOfItsChangeBeforeTheLabel) {
+    TIWAdvSmoothLedLabel led;
+    std::vector<std::string> heard;
+    led.Caption().OnChange = [&](TPersistent&) { heard.push_back("caption"); };
+    led.OnChange = [&](TPersistent&) { heard.push_back("label"); };
+    led.Caption().SetTop(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"caption", "label"}));
+    // The label's own settings are no business of the caption.
+    heard.clear();
+    led.SetHeight(70);
+    EXPECT_EQ(heard, (std::vector<std::string>{"label"}));
+    // Not-a-number equals nothing, so it is reported each time it is set.
+    heard.clear();
+    for (int i = 0; i < 2; ++i) led.Caption().SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qor
